A package that wants its own JVM used sets "searchForJvm" to "no" or "none", and then the run fails as soon as that JVM cannot be installed, even if a suitable one is already on the machine. Any other value searches first, so the package's JVM is only second choice.

Please accept the value "last", in any case: install the package's JVM first, and search only if that installation fails. If the search finds a JVM, the run should continue with it and the installation failure should still be in errors.log. If both fail, report why the installation failed. Other values must behave as they do now.

The choice of JVM sits in `install()`. It calls `isJvmInstalled(request)`, and when that returns false it calls `installTheJvm(request)`, whose failure leads straight to `failureReport()`. So there is one order, search and then install, and the control file can only remove its first half.

That removal happens in `isJvmInstalled`. When `values.searchForJvm` is "no" or "none" in any case, it traces the value and returns false without looking. Every other text, the empty one included, means a normal search. An author who prefers the package's JVM therefore has to write "no", and gives up the fallback along with the preference.

The opposite fallback already exists. When the wizard does not start with a JVM that was found, `install()` tries `installTheJvm` once and launches again. So the program already accepts that the first JVM may fail and the other source may help, but only in one direction. The new value completes that idea for a failed installation.

I reuse "searchForJvm" because the question is when to search, and the key is already read into `values`. A separate key would need a new field in the control record, and it would also raise the question of what a contradictory pair means. The word "last" reads naturally beside "no" and "none". Today it is treated like any other text and means search first, so a control file that happens to contain it gets the new order; I accept that, since the word has no documented meaning now.

The value is now interpreted in two places: `install()` needs the order, and `isJvmInstalled` needs to know whether to search at all. I put the reading into one small function that returns an enumeration, so the two cannot disagree. The comparisons for "no" and "none" stay as they are. The present `search[0]` test adds nothing, because an empty text equals neither word, and it still ends up as search first.

With "last", `install()` calls `installTheJvm` first and stores its result in `jvm.installedHere`. If that is false, it calls `isJvmInstalled`, which searches because "last" is not one of the two words that switch it off. When both return false, the run goes to `failureReport()`. The branch for all other values keeps its calls in the present order.

There is a trap between those two calls. `JvmRequest` holds pointers to the control record's own fields, and the JVM's own installer empties `predefinedInstallDir` and `homeDir`, while the installation may also leave another launcher name in `commandName`. A search after a failed installation could then start from altered values. I copy these three texts before the installation and put them back before the search, so the search sees what it would have seen had it gone first. Copying the whole `ControlValues` would also work, but it duplicates many large buffers for the sake of three.

The error texts need a decision too. A failed `installTheJvm` fills `errorMessage` and `errorDetail`. If the search fails as well, those are the right texts to report, because they explain why the package's preferred JVM is missing, and the search branch in `install()` sets no others. If the search succeeds, the run may well end in success, and the failure would vanish without a trace. So I write both texts to `errorsLog` and `traceLog` at that point and then empty them, so that a successful run does not carry an old failure message. I do this only after the search has succeeded, because `failureReport` probably logs them itself in the other case, and they would appear twice.

The retry after a failed wizard launch needs a different condition. It now tests `!jvm.installedHere`, which was enough while a found JVM implied that the package's JVM had not been tried. With "last", a found JVM means precisely that the package's JVM has been tried and has failed, so the old test would run the same installation again. A local flag, `packageTried`, says what the retry really wants to know. For the existing values it is true exactly when `installTheJvm` has been called before the launch, which gives the same answers as now.

As an example, take "searchForJvm" as "no", a self-extractor that fails, and an acceptable JVM on the machine. `isJvmInstalled` returns false, `installTheJvm` returns false, and the user gets the failure report. With "last" under the present lines, the search finds the JVM on the machine first and the package's JVM is never considered unless the wizard fails. Under the new lines, the installation is attempted and fails, the search finds the machine's JVM, both error texts go to the logs, and the wizard starts with the found launcher.

A second example is "LAST" with an empty `selfExtractor`. `installTheJvm` puts "The correct version of the %s was not found on your system." with the JVM's name into `errorMessage` and returns false. If the search finds a JVM, the run goes on; if not, that message is reported, and it is then literally true. The comment there says that the user is told to install the JVM, which no longer always follows, so I adjust it.

I leave one related case alone on purpose. If the package's JVM installs properly but the wizard does not start with it, "last" ends in the same report as "no" does. A search at that point could well find the JVM just installed, and a successful search records the JVM as not installed by this run, which would replace the true record in "native.properties". The request is about an installation that fails, and there the record the search writes is correct.

Tests should pin down the order and the number of attempts. With "last" and a working package, the installed JVM is used even though another acceptable one is present. With "last", a failing package and a JVM on the machine, `install` succeeds, `getJvmPath()` names the found launcher, `getErrorMessage()` is empty, and the installation is attempted once even if the wizard then fails. With nothing to find, the result is false and the message is the installation's. One case should use a third-party installer that fails, to check that the three request texts are back in place for the search.

The existing values deserve a regression case each: "no", "none", empty and an arbitrary word such as "yes" must keep their order, and a found JVM that fails the wizard must still get its one retry with the package's JVM. `main.cpp` and the status dialog only use the boolean result of `install`, and its meaning does not change. One thing still has to be checked: that a failed archive installation leaves the current folder as it was, since the log names are relative and the search probably depends on that folder too.

@@ -3,7 +3,9 @@
  * security files, then the wizard or browser launch. Every path ends in succeeded or
  * failureReport, and both clean up and drop the status marker. errorMessage and errorDetail carry
  * the failure text: a step that fails fills them, and failureReport fills only what is still
- * empty, so the more specific message is kept. javaHomeDir, set by the search or the install,
+ * empty, so the more specific message is kept. "searchForJvm" decides whether the search or the
+ * package's JVM comes first; when a search makes up for a failed install, the install's texts are
+ * logged and cleared, and the run goes on. javaHomeDir, set by the search or the install,
  * feeds addSecurity, and logJvmLocation writes "native.properties" for the wizard and the cleanup
  * to read.
  */
@@ -22,6 +24,7 @@
 #include "support/textfile.h"
 
 #include <cstring>
+#include <string>
 
 const char* const diskSpaceText =
     "Are the destination or temporary directories out of disk space?\r\r    See errors.log for other possible "
@@ -36,6 +39,46 @@
 
 namespace {
 const char* const locationFile = "native.properties";
+
+// Where the run's JVM comes from, as "searchForJvm" says.
+enum class JvmOrder {
+    searchFirst,  // a JVM on the machine, otherwise the package's
+    packageOnly,  // the package's JVM, without any search
+    packageFirst, // the package's JVM, otherwise one on the machine
+};
+
+// "no" or "none" switches the search off and "last" puts it behind the package's JVM, in any case.
+// Every other value, the empty one included, means search first.
+JvmOrder jvmOrderOf(const char* search)
+{
+    if (equalsNoCase(search, "no") || equalsNoCase(search, "none")) return JvmOrder::packageOnly;
+    if (equalsNoCase(search, "last")) return JvmOrder::packageFirst;
+    return JvmOrder::searchFirst;
+}
+
+// The texts of a request that an installation may rewrite. They are the control record's own
+// fields, so a search that follows a failed installation needs them put back first.
+class RequestTexts {
+public:
+    explicit RequestTexts(const JvmRequest& request)
+        : commandName(request.commandName), predefinedInstallDir(request.predefinedInstallDir),
+          homeDir(request.homeDir)
+    {
+    }
+
+    void restore(const JvmRequest& request) const
+    {
+        copyText(request.commandName, launcherNameSize, commandName.c_str());
+        copyText(request.predefinedInstallDir, sizeof(ControlValues::predefinedJvmInstallDir),
+                 predefinedInstallDir.c_str());
+        copyText(request.homeDir, sizeof(ControlValues::jvmHomeDir), homeDir.c_str());
+    }
+
+private:
+    std::string commandName;
+    std::string predefinedInstallDir;
+    std::string homeDir;
+};
 } // namespace
 
 // The text buffers start value-initialised, so their first byte is the terminator and they read as
@@ -68,10 +111,28 @@
     }
 
     JvmRequest request = jvmRequestOf(values);
-    // Reset before the search, so the retry below can tell a found JVM from one this run
-    // installed.
     jvm.installedHere = false;
-    if (!isJvmInstalled(request)) {
+    // Tells the retry below whether the package's JVM has had its turn already, with or without
+    // success.
+    bool packageTried = false;
+    if (jvmOrderOf(values.searchForJvm) == JvmOrder::packageFirst) {
+        traceMessage(traceLog, "Package's JVM goes before the search:", values.searchForJvm);
+        const RequestTexts controlTexts(request);
+        packageTried = true;
+        jvm.installedHere = installTheJvm(request);
+        if (!jvm.installedHere) {
+            controlTexts.restore(request);
+            // When the search fails too, the report gives the reason the installation left.
+            if (!isJvmInstalled(request)) return failureReport();
+            // The found JVM takes over. The failed installation is logged here, since no report
+            // will name it, and its texts must not outlive it.
+            logAndTraceMessage(errorsLog, traceLog, errorMessage);
+            logAndTraceMessage(errorsLog, traceLog, errorDetail);
+            errorMessage[0] = '\0';
+            errorDetail[0] = '\0';
+        }
+    } else if (!isJvmInstalled(request)) {
+        packageTried = true;
         if (!installTheJvm(request)) return failureReport();
         jvm.installedHere = true;
     }
@@ -84,8 +145,9 @@
     bool launched = isPlugin ? launchApplet(values.appletUrl) : runJavaInstaller(wizardCommand(wizardArgument));
     if (launched) return succeeded();
 
-    // A JVM that was found may be what failed the wizard: the package's own JVM gets one more try.
-    if (!jvm.installedHere && installTheJvm(request) && runJavaInstaller(wizardCommand(wizardArgument)))
+    // A JVM that was found may be what failed the wizard: the package's own JVM gets one more try,
+    // unless its installation has been attempted before.
+    if (!packageTried && installTheJvm(request) && runJavaInstaller(wizardCommand(wizardArgument)))
         return succeeded();
 
     // This overwrites any text the retry's installTheJvm left behind, so the report names the
@@ -139,9 +201,9 @@
 bool Install::isJvmInstalled(const JvmRequest& request)
 {
     const char* search = values.searchForJvm;
-    // An empty value means search. "no" or "none", in any case, skips the search, and the caller
-    // then installs the package's JVM.
-    if (search[0] && (equalsNoCase(search, "no") || equalsNoCase(search, "none"))) {
+    // "no" or "none" skips the search, and the caller then installs the package's JVM. "last" does
+    // search: the caller asks only after the package's JVM could not be installed.
+    if (jvmOrderOf(search) == JvmOrder::packageOnly) {
         traceMessage(traceLog, "Search for JVM:", search);
         return false;
     }
@@ -183,8 +245,9 @@
     else
         formatText(versionText, sizeof versionText, "%s or a later version", rules.min);
 
-    // Without a self-extractor in the control file there is nothing to install, so the user is
-    // told to install the JVM themselves.
+    // Without a self-extractor in the control file there is nothing to install, so the texts tell
+    // the user to install the JVM themselves. With "searchForJvm" as "last" they are shown only if
+    // the search that follows finds nothing.
     if (!request.selfExtractor[0]) {
         formatText(errorMessage, sizeof errorMessage, "The correct version of the %s was not found on your system.",
                    request.name);
